Pressing Return on an empty line should carry over the indentation of the nearest line above that has text. When that line is indented with TABs and its text is short, it is passed over. The new line then takes its indentation from an earlier line, or gets none. Any line above that holds text should count, however it is indented.

The code that reads text for indentation, tab targets, word moves and the line end also repeats the same record and column handling in several forms. It should work in one consistent way, with all other results unchanged.

The visible fault sits in the auto-indent part of TypeReturn. When the caret's line is empty, IndentOfLine returns -1 and a loop searches the earlier lines for one that holds more than blanks. The loop first requires prev.lineStart + prevIndent < end, and only then checks the characters themselves. prevIndent is a display column, while prev.lineStart and end are character offsets, so the comparison mixes two units.

For spaces the two units agree, because each leading space is one character and one column. A TAB is one character but can span several columns, so the sum can reach or pass the line end although text follows the blanks. The loop then treats the line as blank and moves on to an earlier one. The error goes only this way, since a run of leading blanks never covers fewer columns than it has characters.

Take tab stops every four columns and the text "\tfoo\r" followed by an empty line that holds the caret. The line above starts at offset 0 and its content ends at offset 4. IndentOfLine gives 4, the test asks whether 0 + 4 < 4, and the line is rejected. There is no earlier line, so indent stays 0. With the new search the TAB takes the column to 4, the next character is "f", and the search returns 4.

Two TABs before "break;" show the same fault in ordinary code. The line has 8 characters and its text starts at column 8, so 8 < 8 fails. With "return;" the line has 9 characters and is accepted. Whether a line counts therefore depends on the length of its text, which nobody pressing Return could predict.

The smallest repair would drop the comparison and keep the onlyBlanks loop, which already answers the question correctly. I prefer to go further, because the mistake comes from how the text is read. IndentOfLine skips the blanks, throws away the position it reached and returns only a column. TypeReturn then has to reconstruct that position, and it does so with the wrong unit. If the skipping leaves a position behind, the next character decides and nothing needs reconstructing.

The same reading work is written out in several forms. IndentOfLine follows records by hand and computes the end of the current record again for each character. TabFillTarget indexes the record's text directly and repeats the TAB arithmetic in three loops. WordLeft, WordRight and the caLINEEND case call CharAt for each character, which probably has to resolve the offset to a record on each call. A small reader that all of them share removes these variants.

I therefore add TTextWalker in the anonymous namespace. It holds an offset and the bounds of one record, and it calls Locate only when the requested character lies outside those bounds. Following the next and prev links myself would save a little more, but it would bring back the record arithmetic that I want out of these functions. Since the class uses only the public interface of TTextStore, no declaration outside this source file has to change.

Two helpers work on top of it. ColumnAfter is the single place that knows how a TAB advances a column. SkipBlanks moves a walker over blanks up to a limit and returns the column it reaches, and the walker itself then stands on the first character that is not skipped. IndentAbove uses both results: it takes the column as the indentation, and it accepts the line only if the walker stands on something other than a CR or the text end.

IndentOfLine keeps its signature and its meaning. It still goes to the first segment of the logical line, and it still returns -1 for a line without any character, which now means that the walker is at the text end or on a CR. The limit upTo still applies, so a break inside leading blanks carries only the blanks before the caret. It also no longer asks for the end of the logical line, because the walk stops at the first character that is not a blank, and a CR is such a character.

In TabFillTarget the final test, col > column, can never fail. The first loop stops on a character whose next column lies past the caret's column, and that character is then consumed either as part of a word or as a blank. The comment above the test is also misleading, because a failure there would continue with an earlier line and not end the search. I return the column directly and drop both. With "foo bar" above and the caret at column 1, the walk stops on the first "o", passes the word to column 3 and the space to column 4, and returns 4 as it does today.

The word moves keep their two loops and their order: WordLeft skips non-word bytes and then word bytes, and WordRight does the reverse. From offset 1 in "foo  bar", WordRight passes the word to offset 3 and the two spaces to offset 5, both before and after. IsWordChar is still asked about each byte, so a custom definition of word characters keeps deciding. In caLINEEND the walk back stays bounded by loc.lineStart, so a line that holds only blanks still puts the caret at its start.

The boundaries need care. A walker may stand at the text end, where there is no next character, so SkipBlanks checks AtEnd before it reads. The callers of Previous check either AtStart or the line start first. In an empty text no character is read at all, because AtEnd is already true at offset 0. The walker also keeps a pointer into the record's text, so the text must not change while one is in use. Every walker here is finished before any replacement or caret move happens.

The limit of kLineSearchBudget lines stays in both searches, so a long run of blank lines above the caret still ends the search after the same number of lines. The result in that case is also the same: no indentation for Return, and the next tab stop for TAB. What a user notices is limited to Return on an empty line below a short line indented with TABs.

A test should press Return on an empty line below "\tfoo" with auto-indent on and tab stops every four columns, and expect the caret at column 4. A second case should put a line of only TABs between the two and expect the same column, since such a line must still be passed over. The same text indented with four spaces guards the case that works today. Existing tests already drive the control through KeyPress and ExecuteAction, so these fit beside them, and cases for word moves across a line break and for a line end with trailing blanks would cover the shared reader.

@@ -5,7 +5,8 @@
  * then matches it against the keyboard action table and runs the recognised action through
  * ExecuteAction. ExecuteAction moves the caret or calls the editing commands, and then scrolls the
  * caret into view. Vertical moves rely on columnMemory_, which most other actions refresh from the
- * caret's column.
+ * caret's column. The searches for indentation, tab targets, word starts and line ends read the
+ * text through TTextWalker.
  */
 #include "editor/TCustomCodeMemo.h"
 #include "editor/TCustomCodeMemoOperation.h"
@@ -16,6 +17,7 @@
 #include "editor/TCodeMemoHost.h"
 #include "editorsettings/TEditorActions.h"
 #include "editorsettings/VirtualKeys.h"
+#include "text/TTextStore.h"
 
 namespace quarry {
 
@@ -25,6 +27,68 @@
 constexpr int kLineSearchBudget = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text character by character in either direction from an offset. It keeps the bounds of
+// the record it reads from, so the store has to locate an offset only when the walk enters another
+// record. The text must not change while a walker is in use.
+class TTextWalker final {
+public:
+    TTextWalker(TTextStore& store, Offset at) : store_(store), pos_(at) {}
+
+    Offset Position() const { return pos_; }
+    bool AtStart() const { return pos_ <= 0; }
+    bool AtEnd() const { return pos_ >= store_.CharCount(); }
+    // The characters after and before the position; the caller makes sure that there is one.
+    char Next() { return At(pos_); }
+    char Previous() { return At(pos_ - 1); }
+    void Forward() { ++pos_; }
+    void Back() { --pos_; }
+
+private:
+    char At(Offset offset) {
+        if (offset < start_ || offset >= end_) {
+            const TTextStore::Location loc = store_.Locate(offset);
+            const TLineRecord& record = store_.Record(loc.record);
+            text_ = store_.TextOf(record);
+            start_ = loc.lineStart;
+            end_ = loc.lineStart + record.length;
+        }
+        return text_[offset - start_];
+    }
+
+    TTextStore& store_;
+    Offset pos_;
+    const char* text_ = nullptr;  // the record's characters, for offsets start_ to end_ - 1
+    Offset start_ = 0;
+    Offset end_ = 0;
+};
+
+// The display column after a character that stands at the given column.
+std::int32_t ColumnAfter(const TCM_Settings& settings, std::int32_t column, char c) {
+    return c == '\t' ? settings.NextTabStop(column) : column + 1;
+}
+
+// Moves the walker over blanks, at most to upTo, and returns the display column it reaches when it
+// starts at the given one.
+std::int32_t SkipBlanks(TTextWalker& walker, const TCM_Settings& settings, std::int32_t column, Offset upTo) {
+    for (; walker.Position() < upTo && !walker.AtEnd() && IsBlank(walker.Next()); walker.Forward())
+        column = ColumnAfter(settings, column, walker.Next());
+    return column;
+}
+
+// The indentation of the nearest logical line before lineStart that holds more than blanks; 0 when
+// the search finds none.
+std::int32_t IndentAbove(TTextStore& store, const TCM_Settings& settings, Offset lineStart) {
+    for (int budget = 0; lineStart > 0 && budget < kLineSearchBudget; ++budget) {
+        lineStart = store.FirstSegment(store.Locate(lineStart - 1)).lineStart;
+        TTextWalker walker(store, lineStart);
+        const std::int32_t indent = SkipBlanks(walker, settings, 0, store.CharCount());
+        // The character after the blanks decides: a column says nothing about the line's length,
+        // because a TAB is one character but may span several columns.
+        if (!walker.AtEnd() && walker.Next() != '\r') return indent;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- typing
@@ -72,25 +136,11 @@
 // The indentation (a display column) of the line starting at lineStart: its leading blanks,
 // cut at upTo. -1 when the line holds no character at all.
 std::int32_t TCustomCodeMemo::IndentOfLine(Offset lineStart, Offset upTo) {
-    // Starts at the first segment of the logical line and follows it into later segments.
-    const TTextStore::Location first = store_->FirstSegment(store_->Locate(lineStart));
-    const Offset end = store_->LogicalLineEnd(first);
+    // Starts at the first segment of the logical line; the walk goes on into later segments.
+    TTextWalker walker(*store_, store_->FirstSegment(store_->Locate(lineStart)).lineStart);
     // -1 separates a line with no character at all from one with zero indentation.
-    if (end == first.lineStart) return -1;
-    const TCM_Settings& settings = Settings();
-    std::int32_t column = 0;
-    TTextStore::Location loc = first;
-    for (Offset pos = first.lineStart; pos < end && pos < upTo; ++pos) {
-        // Crossing the end of the current record moves on to the next record of the same logical
-        // line.
-        if (pos >= loc.lineStart + store_->Record(loc.record).length) {
-            loc = {store_->Next(loc.record), loc.line + 1, loc.lineStart + store_->Record(loc.record).length};
-        }
-        const char c = store_->TextOf(store_->Record(loc.record))[pos - loc.lineStart];
-        if (!IsBlank(c)) break;
-        column = c == '\t' ? settings.NextTabStop(column) : column + 1;
-    }
-    return column;
+    if (walker.AtEnd() || walker.Next() == '\r') return -1;
+    return SkipBlanks(walker, Settings(), 0, upTo);
 }
 
 void TCustomCodeMemo::TypeReturn() {
@@ -102,27 +152,8 @@
         // Indentation is measured only up to the caret, so a break inside leading blanks carries
         // only the blanks before the caret.
         indent = IndentOfLine(line.lineStart, caret_);
-        if (indent < 0) {
-            // An empty line: take the nearest previous line that holds more than blanks.
-            indent = 0;
-            Offset start = line.lineStart;
-            for (int budget = 0; start > 0 && budget < kLineSearchBudget; ++budget) {
-                const TTextStore::Location prev = store_->FirstSegment(store_->Locate(start - 1));
-                const Offset end = store_->LogicalLineEnd(prev);
-                const std::int32_t prevIndent = IndentOfLine(prev.lineStart, end);
-                // A line whose blanks reach its end does not count; the loop goes on to earlier
-                // lines.
-                if (prevIndent >= 0 && prev.lineStart + prevIndent < end) {
-                    bool onlyBlanks = true;
-                    for (Offset p = prev.lineStart; p < end && onlyBlanks; ++p) onlyBlanks = IsBlank(store_->CharAt(p));
-                    if (!onlyBlanks) {
-                        indent = prevIndent;
-                        break;
-                    }
-                }
-                start = prev.lineStart;
-            }
-        }
+        // An empty line: take the nearest previous line that holds more than blanks.
+        if (indent < 0) indent = IndentAbove(*store_, Settings(), line.lineStart);
     }
     // The break and the indentation are separate replacements, and the fill starts at column 0 of
     // the new line.
@@ -142,28 +173,21 @@
     // the target is 4, under "bar". Lines that are too short are passed over for earlier ones.
     for (int budget = 0; line > 0 && budget < kLineSearchBudget; ++budget) {
         const TTextStore::Location loc = store_->LineByIndex(--line);
-        const TLineRecord& record = store_->Record(loc.record);
-        const std::int32_t length = record.ContentLength();
-        const char* text = store_->TextOf(record);
+        const Offset end = loc.lineStart + store_->Record(loc.record).ContentLength();
+        TTextWalker walker(*store_, loc.lineStart);
         std::int32_t col = 0;
-        std::int32_t i = 0;
-        while (i < length) {
-            const std::int32_t next = text[i] == '\t' ? settings.NextTabStop(col) : col + 1;
+        // Stops on the character that covers the caret's column.
+        while (walker.Position() < end) {
+            const std::int32_t next = ColumnAfter(settings, col, walker.Next());
             if (next > column) break;
             col = next;
-            ++i;
+            walker.Forward();
         }
-        if (i >= length) continue;  // the line does not reach past the caret's column
-        while (i < length && !IsBlank(text[i])) {
-            col = text[i] == '\t' ? settings.NextTabStop(col) : col + 1;
-            ++i;
-        }
-        while (i < length && IsBlank(text[i])) {
-            col = text[i] == '\t' ? settings.NextTabStop(col) : col + 1;
-            ++i;
-        }
-        // A column not past the caret's ends the search and the next tab stop is used.
-        if (col > column) return col;
+        if (walker.Position() >= end) continue;  // the line does not reach past the caret's column
+        // At least that character is passed here, so the result lies past the caret's column.
+        for (; walker.Position() < end && !IsBlank(walker.Next()); walker.Forward())
+            col = ColumnAfter(settings, col, walker.Next());
+        return SkipBlanks(walker, settings, col, end);
     }
     return settings.NextTabStop(column);
 }
@@ -222,20 +246,21 @@
 
 // Skips non-word bytes and then word bytes backwards, ending at the start of a word.
 Offset TCustomCodeMemo::WordLeft(Offset from) {
-    Offset p = from;
-    while (p > 0 && !IsWordChar(static_cast<unsigned char>(store_->CharAt(p - 1)))) --p;
-    while (p > 0 && IsWordChar(static_cast<unsigned char>(store_->CharAt(p - 1)))) --p;
-    return p;
+    const auto inWord = [this](char c) { return IsWordChar(static_cast<unsigned char>(c)); };
+    TTextWalker walker(*store_, from);
+    while (!walker.AtStart() && !inWord(walker.Previous())) walker.Back();
+    while (!walker.AtStart() && inWord(walker.Previous())) walker.Back();
+    return walker.Position();
 }
 
 // Skips the rest of the current word and the non-word bytes after it, ending at the start of the
 // next word.
 Offset TCustomCodeMemo::WordRight(Offset from) {
-    const Offset count = store_->CharCount();
-    Offset p = from;
-    while (p < count && IsWordChar(static_cast<unsigned char>(store_->CharAt(p)))) ++p;
-    while (p < count && !IsWordChar(static_cast<unsigned char>(store_->CharAt(p)))) ++p;
-    return p;
+    const auto inWord = [this](char c) { return IsWordChar(static_cast<unsigned char>(c)); };
+    TTextWalker walker(*store_, from);
+    while (!walker.AtEnd() && inWord(walker.Next())) walker.Forward();
+    while (!walker.AtEnd() && !inWord(walker.Next())) walker.Forward();
+    return walker.Position();
 }
 
 void TCustomCodeMemo::VerticalMove(std::int32_t lines, bool extend) {
@@ -343,9 +368,10 @@
             break;
         case caLINEEND: {
             const TTextStore::Location loc = CaretLocation();
-            Offset end = SegmentContentEnd(loc);
-            while (end > loc.lineStart && IsBlank(store_->CharAt(end - 1))) --end;
-            MoveCaret(end, extend);
+            // The caret goes before the blanks that end the line.
+            TTextWalker walker(*store_, SegmentContentEnd(loc));
+            while (walker.Position() > loc.lineStart && IsBlank(walker.Previous())) walker.Back();
+            MoveCaret(walker.Position(), extend);
             columnMemory_ = CaretColumn();
             break;
         }
